The helper that drives modal dialogs in the Qt dialog tests closes a dialog that is still open after ten seconds, but it says nothing about having done so. A question or folder browser whose button stopped working can therefore still give the expected "no" or empty result, and the test passes. The deadline also outlives its call and can close a dialog opened later.

A dialog that has to be closed this way should fail the test, and a deadline should apply to its own call only. A call should be able to choose a shorter deadline, with ten seconds as the default. Cover this with tests.

with_modal() guards against a hang with QTimer::singleShot(10000, ...), whose handler closes the active modal widget if there is one. That part does its job, because open() returns only once the dialog is closed. What is missing is any trace of the rescue. The only check after open() is EXPECT_TRUE(acted), and acted says that act() was started, not that it succeeded in closing the dialog.

This matters because a forced close is not neutral. It goes through close(), which is what a user does with the window's close button, so the dialog reports an ordinary refusal. For the question that is Answer::no in this Qt front, and for the chooser it is the empty string that Browse() gives when the user cancels. A test that presses No or Cancel expects these same values, so it cannot tell a working button from a dead one.

Take a call whose open() asks a question and whose act() does nothing. Under the present lines acted becomes true, the box stays up, the handler closes it at 10000 ms, the answer is Answer::no, and with_modal() reports no failure. The only symptom is a test that takes ten seconds. Under the new lines the same call sets left_open before closing the box, and EXPECT_FALSE(left_open) fails after open() returns, while the answer is still Answer::no.

The second weakness is the lifetime of the one-shot timer. Nothing ties it to the call that started it, so it stays pending after with_modal() returns. Suppose one call finishes after 50 ms and a later call opens its dialog 9900 ms after the first one began. The first call's handler then fires at 10000 ms, finds the later dialog through activeModalWidget(), and closes it after only 100 ms. Today that is merely confusing, but once a forced close counts as a failure it matters more, because the blame must fall on the right call.

I therefore make the deadline a local QTimer, as poll already is. Its destructor stops it when with_modal() returns, so no explicit cancel is needed. left_open is declared before the timer for the same reason that acted is declared before poll: the handler refers to it, so it has to outlive the timer.

I considered folding the deadline into the poll handler, which could compare the elapsed time on each tick. That would save a timer, but Qt does not deliver a timer's next tick while its handler is still running. If act() ever ran an event loop of its own, poll would be silent exactly when the rescue is needed. A separate timer keeps the protection that the one-shot gives now.

The new timer repeats instead of firing once. With a short limit, a slow machine might not have the dialog up at the first timeout, and a one-shot would then be spent with nothing to close. A repeating timer simply looks again one interval later. When it finds no modal widget it returns without setting left_open, so a dialog that act() has already closed is not reported.

The limit becomes a third parameter, limit_ms, with a default of 10000, so calls that pass two arguments keep the deadline they have. I use a plain int in milliseconds because the existing setInterval(10) is written that way too. The parameter is mainly there for the cases that leave a dialog open on purpose, since waiting ten seconds in each of them would make the suite needlessly slow. They share short_limit_ms, which is 200.

A short limit must not overtake act(), or a case would see two failures: one for the missing act() and one for the dialog left open. The poll interval is 10 ms, and poll starts before the limit timer. Even if showing the dialog takes longer than 200 ms and both timers are overdue, Qt handles the one that was due first, which is poll. So act() gets the dialog before the limit can close it.

Checking that a helper fails needs a way to catch the failure without failing the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That fits, since both checks in with_modal() are EXPECT checks that run on the test's own thread. It also pins down that the two problems stay separate: an open() that shows nothing yields only "no modal dialog was shown", and a neglected dialog yields only the message with "left open".

The cases should cover the three modal kinds, because each returns something different. A message box returns nothing, so I check that act() ran and that no modal widget remains afterwards. The question starts from Answer::yes and must end as Answer::no, and the chooser starts from "unset" and must end empty. The Answer type also has a closed value, but Qt treats the button with the No role as the escape button, so closing the box comes out as no here. These two cases show why the result alone is not enough evidence.

The lifetime needs its own case. The first call uses the 200 ms limit and closes its box at once, and the second call asks a question that is answered Yes only 500 ms after act() gets it. If the first limit survived, it would close the question early and the answer would be Answer::no instead of Answer::yes. Finally, the comment about a failed ASSERT inside the act() lambda mentions a ten-second timer that only closes the box. It should now say that the box is also reported as left open, so such a test shows a second failure next to the ASSERT.

@@ -1,5 +1,6 @@
 // The real Qt dialogs under the offscreen platform: each is opened through the Qt
 // front, its caption and controls checked, and closed as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,14 @@
 // and the modeless progress dialog directly.
 class QtFront : public ::testing::Test {
  protected:
-  // Runs open(), which shows a modal dialog, and hands that dialog to act() once it is up.
-  void with_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  // For the tests that leave a dialog open on purpose, so that they need not wait ten seconds.
+  static constexpr int short_limit_ms = 200;
+
+  // Runs open(), which shows a modal dialog, and hands that dialog to act() once it is up. act()
+  // has to get the dialog closed: one that is still up after limit_ms is closed here, and the test
+  // fails.
+  void with_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& act,
+                  int limit_ms = 10000) {
     // Set before act() runs, so a tick that arrives while act() is still busy with the dialog
     // cannot start it a second time. It is declared before the timer and so outlives it, since the
     // timer's handler refers to it.
@@ -42,14 +49,25 @@
       acted = true;
       act(modal);
     });
-    QTimer::singleShot(10000, [&] {  // a dialog left open would hang the test
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // A dialog left open would hang the test, so it is closed at the limit. That has to be recorded,
+    // as the dialog then gives the same result as one that was refused with No or Cancel. The timer
+    // is a local one, so that the limit ends with this call and cannot close a later dialog.
+    bool left_open = false;
+    QTimer limit;
+    limit.setInterval(limit_ms);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      left_open = true;
+      modal->close();
     });
-    // The timer has to run before open() is called: open() returns only once the dialog is closed,
-    // and it is the dialog's own event loop that delivers the ticks.
+    // The timers have to run before open() is called: open() returns only once the dialog is
+    // closed, and it is the dialog's own event loop that delivers the ticks.
     poll.start();
+    limit.start();
     open();
     EXPECT_TRUE(acted) << "no modal dialog was shown";
+    EXPECT_FALSE(left_open) << "the dialog was left open and had to be closed at the time limit";
   }
 
   // ui_ comes first so that it exists when scope_ takes it and is still there when scope_ is
@@ -74,8 +92,8 @@
                [&, icon = icon](QWidget* modal) {
                  auto* box = qobject_cast<QMessageBox*>(modal);
                  // A failed ASSERT leaves only this lambda, not the test, and the box stays open
-                 // with acted already true. The ten-second timer in with_modal() then closes it,
-                 // so that open() can return.
+                 // with acted already true. with_modal() then closes it at the time limit, so that
+                 // open() can return, and reports it as left open.
                  ASSERT_NE(box, nullptr);
                  EXPECT_EQ(box->windowTitle(), "ネリスタアップデートパッチ");
                  // The text went in with "\r\n" and must come out with a plain "\n", while the
@@ -91,6 +109,32 @@
                  box->button(QMessageBox::Ok)->click();
                });
   }
+}
+
+TEST_F(QtFront, AMissingDialogAndAMessageBoxLeftOpenAreFailures) {
+  bool acted = false;
+  const auto only_note = [&](QWidget*) { acted = true; };
+  EXPECT_NONFATAL_FAILURE(with_modal([] {}, only_note), "no modal dialog was shown");
+  EXPECT_FALSE(acted);
+  EXPECT_NONFATAL_FAILURE(
+      with_modal([&] { ui_.show_message(BoxIcon::warning, "caption", "text"); }, only_note, short_limit_ms),
+      "left open");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtFront, TheTimeLimitOfOneDialogDoesNotCloseTheNext) {
+  with_modal([&] { ui_.show_message(BoxIcon::information, "caption", "text"); },
+             [](QWidget* modal) { modal->close(); }, short_limit_ms);
+  Answer answer = Answer::no;
+  with_modal([&] { answer = ui_.ask_yes_no("caption", "text"); },
+             [](QWidget* modal) {
+               auto* box = qobject_cast<QMessageBox*>(modal);
+               ASSERT_NE(box, nullptr);
+               // Yes comes only after the first limit would have run out.
+               QTimer::singleShot(500, box->button(QMessageBox::Yes), &QAbstractButton::click);
+             });
+  EXPECT_EQ(answer, Answer::yes);
 }
 
 TEST_F(QtFront, TheQuestionIsYesOnlyWhenYesIsPressed) {
@@ -117,6 +161,14 @@
                });
     EXPECT_EQ(answer, expected);
   }
+}
+
+TEST_F(QtFront, AQuestionLeftOpenIsAFailureAlthoughItsAnswerIsNo) {
+  Answer answer = Answer::yes;
+  EXPECT_NONFATAL_FAILURE(
+      with_modal([&] { answer = ui_.ask_yes_no("caption", "text"); }, [](QWidget*) {}, short_limit_ms), "left open");
+  // The same answer as after a click on No, so the answer alone would not show the difference.
+  EXPECT_EQ(answer, Answer::no);
 }
 
 TEST_F(QtFront, TheFolderBrowserOpensWithoutSelectionAndItsStatusFollowsTheHighlight) {
@@ -166,6 +218,14 @@
     // gives an empty string.
     EXPECT_EQ(chosen, accept ? folder.path() + "/" : "");
   }
+}
+
+TEST_F(QtFront, AFolderBrowserLeftOpenIsAFailureAlthoughItLooksCancelled) {
+  CDirDialog chooser("caption", "title", "", "", BROWSE_ONLY_FILE_SYSTEM | BROWSE_STATUS_TEXT);
+  std::string chosen = "unset";
+  EXPECT_NONFATAL_FAILURE(with_modal([&] { chosen = chooser.Browse(); }, [](QWidget*) {}, short_limit_ms),
+                          "left open");
+  EXPECT_EQ(chosen, "");
 }
 
 TEST_F(QtFront, TheProgressDialogHasItsControlsAndOnlyThePatcherClosesIt) {
